The carry-over tests judge whether the user's data is untouched by comparing row counts. A carry-over that overwrote or swapped a row would pass unnoticed. The broken-file cases are weaker still, because they run only over a user database whose six data tables are empty, so they never show that a user's own rows survive a failed carry-over. Make these tests compare what the rows hold, confirm that rows the user already has stay exactly as they were, and run each broken-file case with existing user rows as well. Losing a user's data silently is the worst outcome here.

The tests that claim nothing changed all rest on `AllRows`, which returns one number per table: the record counts of the six tables in `kTables`, then the count for "User Parameters". Equal vectors prove that no table grew or shrank. They say nothing about what the rows contain, yet the messages beside the comparisons speak of no row added twice and nothing of the earlier file being added.

The renamed case of `CarriedAgainTest` shows the gap best. The first carry-over brings in the rows of `kEarlierRows`, and then the user sets `NPSetName` to 'Renamed' and a pattern's name to 'Mine now'. Suppose the second carry-over wrote 'Old Set' back over 'Renamed'. ONPR would still have two rows and "Scale Shift Specs" one, so `once` would equal the later counts and the test would pass. With whole rows compared, the row recorded before holds `NPSetName='Renamed'` and the later one `NPSetName='Old Set'`, so the comparison fails and prints both.

The second gap is in `BrokenEarlierTest`. It derives from `UpgradeTest` and never fills `userRows_`, so its six data tables are empty before the broken file is tried. Its `before` vector therefore starts with six zeros. A failed carry-over that damaged or deleted an existing row could not be noticed, because no such row is there. This is the path where a rollback matters most, and a real user will normally have data of their own.

I replace `AllRows` with a snapshot of contents. `Contents` is a map from table name to the rows of that table as text. `RowText` writes each column's name and value, and `RowTexts` collects the rows of one table through the same kind of table-type recordset that the counts used. Equality of two such maps implies equality of the counts, so no existing check on the six tables gets weaker, and gtest can print a differing map without any extra code.

A Null needs care in the text form. `Variant::ToString` raises error 94 for Null, so `RowText` tests `IsNull` first. It writes a bare Null for a missing value and puts every other value in single quotes. A column holding the word Null therefore gives `'Null'`, and the two cannot be confused. That distinction matters because the composition rows leave their tempo Null.

I sort the row texts within each table. Stored order is not what these tests are about, and sorting lets the same vectors serve a second purpose: `std::set_difference` needs sorted ranges. Repeated rows are still counted correctly, because both vector equality and `std::set_difference` respect multiplicity.

Settings need separate treatment. A successful carry-over copies setting values on purpose, so the full contents of "User Parameters" may not be compared there: with an empty earlier database, TipSignal goes from '1' to Null. The old vector did check that the number of settings rows stayed the same, and I must not lose that. `SettingNames` returns the names in order, and the tests with a successful second or empty carry-over compare those. This also notices one setting being replaced by another, which a count cannot.

A broken earlier file is different, since there no setting may change at all. For that test I use `UserDataAndSettings`, which adds the settings table to the snapshot. The existing check on TipSignal stays, because its message is specific and easy to read, but the comparison now covers the values of the remaining settings too.

When a carry-over legitimately adds rows, plain equality is the wrong question. `ExpectStillThere` asks instead whether each row from before is still present with the same values, and reports any missing ones by table. I use it in the two collision tests that add rows. In the key collision, the user's phrase (5, 1) holds 'N S' and '20 20 ,'. Today only the notes column of that row is checked, so a carry-over that kept 'N S' but took the earlier duration '10 10 10 ,' would pass. Under the new check the old row text is missing from the table, and the test fails.

For the test with taken ids I also pin the total. The earlier file there supplies the rows counted by `kEarlierRowCount`, which is 9, plus set 14 with one specification row and two ONPR rows. The user starts with 7 rows, so the six tables together must hold 19 afterwards. Together with `ExpectStillThere`, this says that the user's rows remain and that the expected number arrived beside them, wherever their ids ended up.

The rows of `CollisionTest` move into a constant, `kUserRows`, because the broken-file cases need the same data. They suit that purpose well: set 13, notation index 1 and pattern 1 all clash with the earlier rows, so a carry-over that fails late has probably already had to pick other ids by then. I also add an empty earlier database against these rows. The present test of that situation compares empty tables, whereas the new one starts from 7 rows and expects exactly those back.

For the broken files I considered simply deriving the fixture from `CollisionTest`, but that would drop the runs over empty tables. Instead `BrokenCase` gains a `userRows` member, and the fixture's constructor copies it into `userRows_`. It has to be the constructor, since `SetUp` builds the database from that member. gtest sets the parameter before it creates the fixture, so `GetParam` is valid at that point.

Each kind of damage now occurs in two cases, so the lambdas would have to be written twice. I turn them into three named functions with the same signature and the same contents, and the list of cases becomes a short table. The three existing case names stay, so any filter that selects them keeps working, and three further names end in OverUserRows.

The risk I weigh is expecting something the program does not promise. I therefore do not demand that every carried row equals its source column for column, since nothing in these tests settles that. What I do demand follows from statements the tests already make: rows found present are left out, the user's row wins a key collision, and a broken file changes nothing. The count in the summary line of `CarriedAgainTest` keeps its meaning, because the sum of the six table sizes in the snapshot is still 9 for the plain rows.

@@ -1,7 +1,9 @@
 // The carry-over of an earlier installation's user database: every table, ids that
 // would collide, rows already there, broken files, and its place in the start-up.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,54 @@
     // Counts all rows of the table through a table-type recordset, without filtering.
     return shell::DatabaseB.OpenRecordset(table, dao::dbOpenTable).RecordCount();
   }
-  std::vector<int> AllRows() {
-    std::vector<int> counts;
-    // The order is the six kTables first and "User Parameters" last, so indexes 0 to 5 of the
-    // result line up with kTables.
-    for (const char* table : kTables) counts.push_back(Rows(table));
-    counts.push_back(Rows("User Parameters"));
-    return counts;
+  // The rows of each table by the table's name, every row as one text, sorted.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
+  // The current row with the name and value of each column. Values stand in quotes and Null does
+  // not, so a Null differs from the text "Null".
+  static std::string RowText(const dao::Recordset& rs) {
+    std::string row;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      const vb::Variant v = rs.Fields(i);
+      row += rs.FieldName(i) + "=" + (v.IsNull() ? "Null" : "'" + v.ToString() + "'") + "; ";
+    }
+    return row;
+  }
+  std::vector<std::string> RowTexts(const std::string& table) {
+    std::vector<std::string> rows;
+    auto rs = shell::DatabaseB.OpenRecordset(table, dao::dbOpenTable);
+    for (; !rs.Eof(); rs.MoveNext()) rows.push_back(RowText(rs));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The six kTables, without the settings, whose values a carry-over changes on purpose.
+  Contents UserData() {
+    Contents contents;
+    for (const char* table : kTables) contents[table] = RowTexts(table);
+    return contents;
+  }
+  Contents UserDataAndSettings() {
+    Contents contents = UserData();
+    contents["User Parameters"] = RowTexts("User Parameters");
+    return contents;
+  }
+  std::vector<std::string> SettingNames() {
+    return Column("SELECT * FROM [User Parameters] ORDER BY [Parameter Name]", "Parameter Name");
+  }
+  static int RowCount(const Contents& contents) {
+    int n = 0;
+    for (const auto& [table, rows] : contents) n += static_cast<int>(rows.size());
+    return n;
+  }
+  // Every row of before is still in its table with the same values; other rows may have joined it.
+  void ExpectStillThere(const Contents& before) {
+    const Contents now = UserData();
+    for (const auto& [table, rows] : before) {
+      const std::vector<std::string>& left = now.at(table);
+      std::vector<std::string> missing;
+      std::set_difference(rows.begin(), rows.end(), left.begin(), left.end(), std::back_inserter(missing));
+      EXPECT_EQ(missing, std::vector<std::string>{}) << "rows changed or removed in " << table;
+    }
   }
   // The records of "ignoerr.txt" that name a table.
   int RecordsNaming(const std::string& table) {
@@ -142,33 +185,48 @@
 }
 
 // Even with no rows given, the earlier file's settings still overwrite the user's, so TipSignal
-// goes from '1' to Null while all row counts stay the same.
+// goes from '1' to Null while the six tables and the names of the settings stay the same.
 TEST_F(UpgradeTest, AnEmptyEarlierDatabaseChangesNothingAndGoes) {
   Earlier("");
   vb::WriteLines(Path("KZ22.exe"), {"leftover"});
-  const std::vector<int> before = AllRows();
-  CarryOver();
-  EXPECT_EQ(AllRows(), before);
+  const Contents before = UserData();
+  const std::vector<std::string> names = SettingNames();
+  CarryOver();
+  EXPECT_EQ(UserData(), before);
+  EXPECT_EQ(SettingNames(), names);
   EXPECT_EQ(Stored("TipSignal"), "Null") << "the earlier settings rows are Null";
   EXPECT_FALSE(fs::exists(Earlier()));
   EXPECT_FALSE(fs::exists(Path("KZ22.exe"))) << "the missing KZUpgr22.exe is no error";
   EXPECT_TRUE(messages.empty());
 }
 
-// The user database already holds set 13, notation index 1 and pattern 1, so the earlier rows with
-// those ids collide.
+// Rows of the user's own: set 13, notation index 1 and pattern 1, so the earlier rows with those
+// ids collide.
+const std::string kUserRows = ScaleSet(13, "New Set", 8, 7) + Composition(1, 2, "Mine") +
+                              "INSERT INTO \"User Patterns\" VALUES (1, 'Descend', 'mGRS', 1);\n";
+
+// The user database already holds kUserRows.
 class CollisionTest : public UpgradeTest {
  protected:
-  CollisionTest() {
-    userRows_ = ScaleSet(13, "New Set", 8, 7) + Composition(1, 2, "Mine") +
-                "INSERT INTO \"User Patterns\" VALUES (1, 'Descend', 'mGRS', 1);\n";
-  }
+  CollisionTest() { userRows_ = kUserRows; }
 };
+
+// With rows in the tables, a row that is changed or removed shows, which empty tables cannot do.
+TEST_F(CollisionTest, AnEmptyEarlierDatabaseLeavesTheUsersRowsAsTheyAre) {
+  Earlier("");
+  const Contents before = UserData();
+  ASSERT_EQ(RowCount(before), 7) << "a set with two ONPR rows, an item with two notations, a pattern";
+  CarryOver();
+  EXPECT_EQ(UserData(), before);
+  EXPECT_FALSE(fs::exists(Earlier()));
+  EXPECT_TRUE(messages.empty());
+}
 
 // The earlier file also holds set 14, which is free and keeps its id. The earlier set 13 then gets
 // 15, one past the highest id in use (13 and 14).
 TEST_F(CollisionTest, TakenIdsGiveTheEarlierRowsFreeIdsAndTheirReferencesFollow) {
   Earlier(kEarlierRows + ScaleSet(14, "Second Old Set", 6, 3));
+  const Contents before = UserData();
   CarryOver();
 
   EXPECT_EQ(Column("SELECT * FROM [Scale Shift Specs] ORDER BY NPSetId", "NPSetName"),
@@ -204,6 +262,10 @@
             (std::vector<std::string>{"Descend", "Climb"}));
   EXPECT_EQ(Column("SELECT * FROM [User Patterns] ORDER BY PatternId", "PatternId"),
             (std::vector<std::string>{"1", "2"}));
+  // Only earlier rows are renumbered: each of the user's rows keeps all its values.
+  ExpectStillThere(before);
+  EXPECT_EQ(RowCount(UserData()), RowCount(before) + kEarlierRowCount + 3)
+      << "the earlier rows, and set 14 with its two ONPR rows";
   EXPECT_FALSE(fs::exists(Earlier())) << "nothing was left out";
   EXPECT_TRUE(Lines("ignoerr.txt").empty());
 }
@@ -213,11 +275,13 @@
 TEST_F(UpgradeTest, CarryingTheSameDataAgainLeavesEveryRowOutAndCountsIt) {
   Earlier(kEarlierRows);
   CarryOver();
-  const std::vector<int> once = AllRows();
+  const Contents once = UserData();
+  const std::vector<std::string> names = SettingNames();
   Earlier(kEarlierRows + Setting("SortingMode", "'4'"));
   CarryOver();
 
-  EXPECT_EQ(AllRows(), once) << "no row twice";
+  EXPECT_EQ(UserData(), once) << "no row twice, and none changed";
+  EXPECT_EQ(SettingNames(), names);
   EXPECT_EQ(Stored("SortingMode"), "4") << "the settings are still carried over";
   // The six per-table counts add up to nine (2+1+2+1+2+1), one record per row left out.
   EXPECT_EQ(RecordsNaming("ONPR"), 2);
@@ -281,15 +345,16 @@
     testsupport::RunSql(Path("mrB.kzy"), GetParam().changeBetween);
     Open();
   }
-  const std::vector<int> once = AllRows();
+  const Contents once = UserData();
+  const std::vector<std::string> names = SettingNames();
   fs::remove(Path("ignoerr.txt"));
   Earlier(GetParam().rows);
   CarryOver();
-  EXPECT_EQ(AllRows(), once);
-  int added = 0;
-  // Sums only the six table counts, leaving out User Parameters. For AllKindsOfRows this is 9, so
-  // a line must start with "9 rows of the earlier installation were already".
-  for (size_t i = 0; i < std::size(kTables); ++i) added += once[i];
+  EXPECT_EQ(UserData(), once) << "no row twice, and what the user changed stays changed";
+  EXPECT_EQ(SettingNames(), names);
+  // Counts only the rows of the six tables, leaving out User Parameters. For AllKindsOfRows this
+  // is 9, so a line must start with "9 rows of the earlier installation were already".
+  const int added = RowCount(once);
   bool counted = false;
   // The || keeps counted true after the first matching line.
   for (const auto& line : Lines("ignoerr.txt"))
@@ -324,7 +389,10 @@
   // carry-over.
   testsupport::RunSql(Path("mrB.kzy"), "INSERT INTO \"Raga - ALT Phrases\" VALUES (5, 1, 'N S', '20 20 ,');");
   Open();
-  CarryOver();
+  const Contents before = UserData();
+  CarryOver();
+  // Every column counts here, so the user's (5, 1) may not take the earlier durations either.
+  ExpectStillThere(before);
 
   EXPECT_EQ(Column("SELECT * FROM [Raga - ALT Phrases] ORDER BY PhraseType", "NotesPhrase"),
             (std::vector<std::string>{"N S", "G R S"}));
@@ -347,10 +415,12 @@
   // The make function takes the base fixture and downcasts it, because the cases are built outside
   // the class and reach the protected helpers only through the public wrappers below.
   std::function<void(UpgradeTest&)> make;
+  std::string userRows;  // rows the user database holds before the carry-over
 };
 
 class BrokenEarlierTest : public UpgradeTest, public ::testing::WithParamInterface<BrokenCase> {
  public:
+  BrokenEarlierTest() { userRows_ = GetParam().userRows; }
   // Public wrappers around the protected Earlier overloads, for use by the case lambdas.
   void MakeEarlier(const std::string& rows) { Earlier(rows); }
   std::string EarlierFile() const { return Earlier(); }
@@ -363,13 +433,14 @@
   // Tracing is switched on before the carry-over so errtrace.txt shows that every entry is matched
   // by an exit.
   TraceOnNow();
-  const std::vector<int> before = AllRows();
+  // The settings are compared with their values too, since a failed carry-over may change none.
+  const Contents before = UserDataAndSettings();
   // The size is taken before the carry-over so the renamed copy can be checked as the whole file.
   const auto size = fs::file_size(Earlier());
   vb::WriteLines(Path("mrBOld-not-carried-over.kzy"), {"kept from an earlier failure"});
   CarryOver();
 
-  EXPECT_EQ(AllRows(), before) << "nothing of the earlier file was added";
+  EXPECT_EQ(UserDataAndSettings(), before) << "nothing was added, changed or removed";
   EXPECT_EQ(Stored("TipSignal"), "1") << "no setting changed";
   EXPECT_FALSE(fs::exists(Earlier())) << "the next start does not try again";
   ASSERT_TRUE(fs::exists(Path("mrBOld-not-carried-over-2.kzy")));
@@ -393,19 +464,27 @@
   EXPECT_EQ(trace.back(), "    Exiting(1)") << "the trace is level again after the carry-over";
 }
 
+void MakeJunk(UpgradeTest& t) {
+  vb::WriteLines(static_cast<BrokenEarlierTest&>(t).EarlierFile(), {"junk"});
+}
+void MakeWithoutUserPatterns(UpgradeTest& t) {
+  static_cast<BrokenEarlierTest&>(t).MakeEarlier(kEarlierRows + "DROP TABLE \"User Patterns\";");
+}
+void MakeTextInANumberColumn(UpgradeTest& t) {
+  static_cast<BrokenEarlierTest&>(t).MakeEarlier(
+      kEarlierRows + "INSERT INTO \"Raga - ALT Phrases\" VALUES ('five', 2, 'S', '1 ,');");
+}
+
+// Each broken file meets a user database without rows of its own, and one whose rows must survive
+// the failure.
 INSTANTIATE_TEST_SUITE_P(
     Shell, BrokenEarlierTest,
-    ::testing::Values(
-        BrokenCase{"NotADatabase",
-                   [](UpgradeTest& t) { vb::WriteLines(static_cast<BrokenEarlierTest&>(t).EarlierFile(), {"junk"}); }},
-        BrokenCase{"WithoutUserPatterns",
-                   [](UpgradeTest& t) {
-                     static_cast<BrokenEarlierTest&>(t).MakeEarlier(kEarlierRows + "DROP TABLE \"User Patterns\";");
-                   }},
-        BrokenCase{"ANumberColumnHoldingText", [](UpgradeTest& t) {
-                     static_cast<BrokenEarlierTest&>(t).MakeEarlier(
-                         kEarlierRows + "INSERT INTO \"Raga - ALT Phrases\" VALUES ('five', 2, 'S', '1 ,');");
-                   }}),
+    ::testing::Values(BrokenCase{"NotADatabase", MakeJunk, ""},
+                      BrokenCase{"WithoutUserPatterns", MakeWithoutUserPatterns, ""},
+                      BrokenCase{"ANumberColumnHoldingText", MakeTextInANumberColumn, ""},
+                      BrokenCase{"NotADatabaseOverUserRows", MakeJunk, kUserRows},
+                      BrokenCase{"WithoutUserPatternsOverUserRows", MakeWithoutUserPatterns, kUserRows},
+                      BrokenCase{"ANumberColumnHoldingTextOverUserRows", MakeTextInANumberColumn, kUserRows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The carry-over in the start-up.
